Sorting the entrants, or changing which fields or worksheet columns the sheet table shows, announces a model reset. The check marks survive, but attached views drop their selection and current cell, so the user loses their place although the table still holds the same rows.

After a sort, the selection and current cell should follow their entrants to the new rows. After a mapping change they should stay on the same row and field, as long as that field is still shown, and the texts should refresh. Neither operation should signal a reset any more. Loading other entrants should still reset.

Sort and Remap both work between beginResetModel and endResetModel. A reset tells every attached view that nothing it knows about the model holds any longer. In Qt, an item view answers that by resetting its selection model, which clears the selection and the current index, and every QPersistentModelIndex into the model becomes invalid. That is correct when the content is replaced, but neither function replaces the content.

Sort computes order, a permutation of the existing row numbers, and moves rows_ and checked_ through it. Each entrant that was there before is there afterwards. Remap replaces only fields_, the list of fields that are shown as columns. Its own comment says that the rows do not change and that the marks are therefore kept. The same argument applies to the selection, but the reset throws the selection away.

A small example shows the effect in Sort. Take three entrants, with only row 0 checked and row 0 also selected, and suppose the sort leaves order as 1, 2, 0. The present code turns the marks 1, 0, 0 into 0, 0, 1, so the check mark follows its entrant to row 2. The selection of that same entrant is gone, and so is the current cell. The user has to find the entrant again in a list that has just been rearranged.

Qt has a separate protocol for rows that only change places. The model emits layoutAboutToBeChanged, rearranges its data, translates the persistent indexes with changePersistentIndexList and emits layoutChanged. Selection models and views keep their positions as persistent indexes during this time, so they end up on the right rows once the model has done the translation. I use this protocol in Sort.

The translation needs the inverse of order. order[to] gives the old row that ends up at to, whereas a persistent index knows its old row and needs the new one. I therefore build moved with moved[order[to]] = to. For order 1, 2, 0 this gives moved as 2, 0, 1. The index on row 0 becomes row 2, which is also where the check mark goes, and the column of the index stays the same.

The sequence matters in one respect. I must read persistentIndexList after layoutAboutToBeChanged and not before it, because selection models and header views may create persistent indexes in response to that signal. If I took the list earlier, those indexes would be missed and would stay on their old rows, so the selection would sit on the wrong entrants. The new indexes are built after rows_ has been assigned, and the row count is the same by then, so each call to index gets a valid position.

I pass VerticalSortHint with both signals because only rows move. The horizontal header then has no reason to rebuild its sections. An alternative would be for the page to remember the selected entrants around its call to Sort and select them again afterwards. That would repeat the work for each view and would still break any other persistent index, whereas the model already holds the permutation.

For Remap a layout change does not fit, because the number of columns can change. Qt's tools for that are the insert and remove notifications for columns, which adjust persistent indexes by themselves. The function can therefore compare the present fields_ with the list that map_.UsedFields() returns, and turn one into the other a column at a time. After each step fields_ agrees with what has been announced, so a view that asks for the column count or for data in between gets a consistent answer.

UsedFields is documented to return the fields in column order with the name first, so both lists rise and one pass is enough. Where the entries at the same position are equal, the pass moves on. Where the shown field is smaller than the wanted one, or no wanted field is left, that column is removed. Otherwise the wanted field is inserted. Every position that has been passed holds the wanted field, so the loop always ends with fields_ equal to the wanted list.

Suppose fields_ is kName, kTeam, kPhone and the mapping now uses kName, kSex, kPhone. Today the whole table is reset, and a current cell in the phone column is lost. With the new loop, column 1 is removed because kTeam comes before kSex, and then kSex is inserted at column 1. A persistent index on the phone cell goes from column 2 to column 1 and back to column 2, and its row does not change. An index on a team cell becomes invalid, which is right because that cell no longer exists.

The other use of Remap is a field that reads from a different worksheet column while the set of fields stays the same. In that case the loop changes nothing, yet the texts are different, because FieldText takes the column from map_ at each call. Without a reset the views would keep painting the old texts. Remap therefore finishes by emitting dataChanged for the whole table with Qt::DisplayRole. An empty table has no last cell to name, so the signal is skipped there.

Two limits are worth stating. The cells of a newly inserted column start unselected, because Qt does not extend a selection over inserted columns, so a fully selected row shows a gap there until it is selected again. Also, any code that listens for modelReset after these two calls no longer gets it. The page calls both functions directly, so it probably does not depend on that signal, but this should be checked. SetRows keeps its reset, since it brings in other entrants and clears the marks, and I state that reason next to it so that the difference looks deliberate.

The comment at the top of the file says that the marks must be treated alike inside the same model reset. That would no longer be true for a sort, so it has to speak of the same change notification and say when a reset is the right one. The comment above Sort should mention the selection as well as the checked entrants.

A test should hold a QPersistentModelIndex and a QItemSelectionModel on an EntrantModel, sort in both directions, and check that both still point to the same entrant, that its mark came along and that modelReset was not emitted. For SheetRowModel, it should add and remove a field in front of the current cell and check the row, the field and the marks. It should also change only a worksheet column and expect dataChanged over the full range, and call Remap with no sheet loaded and expect no dataChanged.

@@ -1,7 +1,10 @@
 /*
  * Supplies the check marks, texts, headings and sorting behind two tables, one of entrants and one
  * of worksheet rows. The base model keeps the marks in a vector apart from the row data, so
- * whatever replaces or reorders rows must treat the marks alike, inside the same model reset.
+ * whatever replaces or reorders rows must treat the marks alike, inside the same change
+ * notification. A model reset is for new content only, since it makes the views drop their
+ * selection and current cell; a change that keeps the rows is announced as what it is, a new
+ * layout or single columns coming and going.
  * Entrants are held as a list of their own, while worksheet texts are read from the workbook
  * through the current column mapping at each request. That mapping is shared by reference, so
  * Remap has to follow a change to it.
@@ -82,6 +85,8 @@
   return item < items.size() ? items[item] : QString();
 }
 
+// Other entrants take the place of the present ones, so neither marks nor selection carry over
+// and a reset is right.
 void EntrantModel::SetRows(std::vector<ImportEntry> rows) {
   beginResetModel();
   rows_ = std::move(rows);
@@ -90,7 +95,8 @@
 }
 
 // Sorts a list of row numbers first and then moves rows and marks in that order, so a checked
-// entrant stays checked.
+// entrant stays checked. The persistent indexes are moved likewise, so a selected entrant stays
+// selected and the current cell stays with its entrant.
 void EntrantModel::Sort(int column, bool ascending) {
   std::vector<size_t> order(rows_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -112,7 +118,14 @@
   // Descending order swaps the arguments rather than reversing the result, so equal rows keep
   // their earlier order both ways.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ascending ? less(a, b) : less(b, a); });
-  beginResetModel();
+  // order[to] is the old row that ends up at `to`; a persistent index needs the inverse, the new
+  // row of an old one.
+  std::vector<int> moved(order.size());
+  for (size_t to = 0; to < order.size(); ++to) moved[order[to]] = static_cast<int>(to);
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Taken after the signal, because selection models and headers may create persistent indexes in
+  // answer to it.
+  const QModelIndexList before = persistentIndexList();
   std::vector<ImportEntry> rows;
   std::vector<char> checked;
   for (size_t i : order) {
@@ -123,7 +136,11 @@
   }
   rows_ = std::move(rows);
   checked_ = std::move(checked);
-  endResetModel();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& i : before) after.append(index(moved[i.row()], i.column()));
+  changePersistentIndexList(before, after);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // ---- worksheet rows ----
@@ -139,11 +156,36 @@
   endResetModel();
 }
 
+// The number of columns may change, but the rows do not, so the marks are kept. The columns are
+// inserted and removed one by one instead of resetting the model, which keeps the selection and
+// the current cell on their row and field.
 void SheetRowModel::Remap() {
-  beginResetModel();
-  // The number of columns may change, hence the reset; the rows do not, so the marks are kept.
-  fields_ = map_.UsedFields();
-  endResetModel();
+  const std::vector<int> wanted = map_.UsedFields();
+  // Before position `at` both lists agree. Both hold the field numbers in rising order, so the
+  // smaller of two different entries is the one that the other list lacks.
+  size_t at = 0;
+  while (at < fields_.size() || at < wanted.size()) {
+    const int column = static_cast<int>(at);
+    const bool shownLeft = at < fields_.size();
+    const bool wantedLeft = at < wanted.size();
+    if (shownLeft && wantedLeft && fields_[at] == wanted[at]) {
+      ++at;
+    } else if (shownLeft && (!wantedLeft || fields_[at] < wanted[at])) {
+      // No longer in use. The next shown field moves to `at` and is compared in turn.
+      beginRemoveColumns(QModelIndex(), column, column);
+      fields_.erase(fields_.begin() + column);
+      endRemoveColumns();
+    } else {
+      beginInsertColumns(QModelIndex(), column, column);
+      fields_.insert(fields_.begin() + column, wanted[at]);
+      endInsertColumns();
+      ++at;
+    }
+  }
+  // A field that stays may read from another worksheet column now, so all texts are announced as
+  // changed. An empty table has no last cell to name in the signal.
+  if (rowCount() && columnCount())
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
 }
 
 std::string SheetRowModel::FieldText(int row, int field) const {
